The fit-warning tests say they show each warning, but they only exercise the points and the line with cohesion. Every case runs with a sound friction angle, and no case fits the power law. The warnings for a falling line, equal shear stresses, scatter about the origin line, a convex power law, and a non-finite origin, linear or power-law parameter are therefore unchecked. Please cover these, including that a falling line or convex power law stays quiet when that envelope was not fitted, and check which envelope these warnings speak of. Otherwise they could break unnoticed.

The warning test is a table. Each case gives points, a `linear` flag, a cohesion and the expected warnings, and the loop turns these into an `EnvelopeFits` and a `FitsMade` for `fitWarnings`. The loop itself decides everything the case does not carry: `PHILRG` is always 30, `COFCOR` is always 0.9, `PHI` and `COFORG` stay at their default of 0, and the third `FitsMade` flag is always false.

That fixed setup is the cause of the gap. A warning that depends on one of those values cannot appear, whatever points a case lists. `FallingEnvelope` needs a negative `PHILRG`, `OriginScatter` needs a `COFORG` that is not a number, and `ConvexPowerLaw` needs both a `BEXPNT` above 1 and a power law that was fitted. The header documents all of these, so their meaning is settled and only the checks are absent.

The points 50/120, 100/100 and 200/60 kPa show the problem. They lie exactly on τ = 140 − 0.4 σ, a line that falls at about 21.8 degrees. Put into the table today with a cohesion of 140, they would be judged with `PHILRG` at 30, so the test would have to expect no warning for an envelope that is plainly wrong. With `PHILRG` at -21.8 and `COFCOR` at 1, the same points must give `FallingEnvelope` and nothing else. The correlation of 1 also matches the header's remark that `COFCOR` is |r| and hides the fall.

I let a case carry its own fitted parameters, as two trailing members of `Case`: a `power` flag and an `EnvelopeFits`. Their defaults are no power law, `PHILRG` of 30 and `COFCOR` of 0.9, which are the values the loop sets now. The existing rows can therefore stay as they are and still pass the same arguments to `fitWarnings`. The cohesion keeps its own column, and the loop copies it into `COHESN` on top of the case's parameters.

The alternative is a separate test for each envelope, but that would repeat the filling of the tables and the comparison three times. Another is to run the real fits on the points and pass on their results. `fitWarnings` takes the parameters as an argument precisely so that it can be judged apart from the fits, and a fault in a fit should not fail a test about warnings. Designated initialisers keep the new rows readable, since each names only the parameters that matter. They need C++20, which the header already requires through the defaulted comparison of `FoundWarning`.

The exact comparison of the whole list is worth keeping, because it also catches a second, unwanted warning. For equal shear stresses, 70 kPa at 50, 100 and 200 kPa, the line has a cohesion of 70, an angle of 0 and an undefined correlation. The expected result is `EqualShearStresses` alone. `LinearNotFinite` must not join it, since the header reserves that warning for a parameter that is not finite for none of the other reasons.

The origin line needs the same separation. A `COFORG` that is not a number means more scatter about the line than about the mean, and the falling points really do have that: the least-squares line through the origin has a slope of 0.533 and misses the first point by about 93 kPa. This case expects `OriginScatter` only. A `PHI` that is not a number beside a sound `COFORG` has no such explanation and expects `OriginNotFinite`.

For the power law, the points 50/16, 100/40 and 200/98 follow τ = 0.1 σ^1.3 closely, so a `BEXPNT` of 1.3 is honest and gives `ConvexPowerLaw`. A `BEXPNT` that is not a number on sound points gives `PowerNotFinite`, and a cohesion that is not a number on the same points gives `LinearNotFinite`. I also want one clean case with all three envelopes fitted and an exponent of 0.8, so that turning the power law on is shown not to raise a warning by itself.

The header promises a warning only where a fit it speaks of was made. I repeat the falling and the convex case with that envelope not fitted and expect an empty list for each. In addition, the loop can ask `fitWarnings` once more for every case with nothing fitted at all, where the result has to be empty even for points that are not numbers.

The warnings also carry a subject through `fitWarningSubject`, and a wrong one would attach a warning to the wrong envelope. A short second test pins the subject of the warnings that speak of exactly one envelope: two for the origin line, four for the line with cohesion and two for the power law. It puts the warning's code in the failure message, because the value of a scoped enumeration is hard to read in test output.

I leave out the power law over a zero stress. That warning probably names the rows at fault, as `NegativeStress` does, but the header does not say so, and this still has to be checked before a test fixes it. The comment at the top should mention the silence about envelopes that were not fitted and the subjects, since the tests then cover both. No production code has to change.

@@ -1,5 +1,6 @@
 // Fit diagnostics of the envelopes: r² and RMSE of τ for each kind of line, and each warning on
-// the smallest set of points that shows it.
+// the smallest set of points that shows it, silent where its envelope was not fitted; and which
+// envelope a warning speaks of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,10 @@
         bool linear;
         float cohesion;
         std::vector<FoundWarning> expected;
+        // Whether the power law was fitted too, and the parameters the fits left (COHESN is taken
+        // from `cohesion`); a case names them only where they differ from a sound line's.
+        bool power = false;
+        EnvelopeFits fits = {.PHILRG = 30.0f, .COFCOR = 0.9f};
     };
     const Case cases[] = {
         {"sound points", {{50, 40}, {100, 70}, {200, 120}}, true, 12.0f, {}},
@@ -82,22 +87,56 @@
         {"normal stresses within 10 %", {{100, 60}, {105, 70}, {118, 65}}, true, 30.0f,
          {{W::CloseNormalStresses, {}}}},
         {"normal stresses just wider apart", {{100, 60}, {125, 70}, {110, 65}}, true, 30.0f, {}},
+        {"all at one shear stress", {{50, 70}, {100, 70}, {200, 70}}, true, 70.0f,
+         {{W::EqualShearStresses, {}}}, false, {.PHILRG = 0.0f, .COFCOR = kNaN}},
+        // τ = 140 - 0.4 σ exactly: |r| = 1 says nothing of the fall.
+        {"falling line", {{50, 120}, {100, 100}, {200, 60}}, true, 140.0f,
+         {{W::FallingEnvelope, {}}}, false, {.PHILRG = -21.8f, .COFCOR = 1.0f}},
+        {"falling line not fitted", {{50, 120}, {100, 100}, {200, 60}}, false, 140.0f, {}, false,
+         {.PHILRG = -21.8f, .COFCOR = 1.0f}},
         {"all at one normal stress, two points", {{80, 60}, {80, 70}}, true, kNaN,
          {{W::TwoPoints, {}}, {W::EqualNormalStresses, {}}}},
         {"a point that is not a number", {{kNaN, kNaN}, {100, 70}, {200, 120}}, true, kNaN,
          {{W::PointNotFinite, {1}}}},
+        {"line with cohesion not finite", {{50, 40}, {100, 70}, {200, 120}}, true, kNaN,
+         {{W::LinearNotFinite, {}}}},
+        // The line through the origin, slope 0.533, misses the first point by 93 kPa.
+        {"scatter about the origin line", {{50, 120}, {100, 100}, {200, 60}}, false, 0.0f,
+         {{W::OriginScatter, {}}}, false, {.PHI = 28.1f, .COFORG = kNaN}},
+        {"origin line not finite", {{50, 40}, {100, 70}, {200, 120}}, false, 0.0f,
+         {{W::OriginNotFinite, {}}}, false, {.PHI = kNaN, .COFORG = 0.9f}},
+        {"sound points, all three fitted", {{50, 40}, {100, 70}, {200, 120}}, true, 12.0f, {}, true,
+         {.PHILRG = 30.0f, .COFCOR = 0.9f, .ACONST = 1.8f, .BEXPNT = 0.8f, .COFPOW = 0.9f}},
+        // Close to τ = 0.1 σ^1.3.
+        {"convex power law", {{50, 16}, {100, 40}, {200, 98}}, false, 0.0f,
+         {{W::ConvexPowerLaw, {}}}, true, {.ACONST = 0.1f, .BEXPNT = 1.3f, .COFPOW = 0.9f}},
+        {"convex power law not fitted", {{50, 16}, {100, 40}, {200, 98}}, false, 0.0f, {}, false,
+         {.ACONST = 0.1f, .BEXPNT = 1.3f, .COFPOW = 0.9f}},
+        {"power law not finite", {{50, 40}, {100, 70}, {200, 120}}, false, 0.0f,
+         {{W::PowerNotFinite, {}}}, true, {.ACONST = 1.8f, .BEXPNT = kNaN, .COFPOW = 0.9f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnvTable x{}, y{};
         fill(x, y, c.pts);
-        EnvelopeFits f;
+        EnvelopeFits f = c.fits;
         f.COHESN = c.cohesion;
-        f.PHILRG = 30.0f;
-        f.COFCOR = 0.9f;
-        EXPECT_EQ(fitWarnings(x, y, static_cast<int>(c.pts.size()), 2, {true, c.linear, false}, f),
-                  c.expected);
+        const int n = static_cast<int>(c.pts.size());
+        EXPECT_EQ(fitWarnings(x, y, n, 2, {true, c.linear, c.power}, f), c.expected);
+        // With no envelope fitted there is no fit to doubt.
+        EXPECT_TRUE(fitWarnings(x, y, n, 2, {}, f).empty());
     }
+}
+
+TEST(FitWarnings, SubjectIsTheOneEnvelopeTheWarningSpeaksOf) {
+    using W = FitWarning;
+    for (const W w : {W::OriginScatter, W::OriginNotFinite})
+        EXPECT_EQ(fitWarningSubject(w), FitSubject::Origin) << fitWarningCode(w);
+    for (const W w : {W::NegativeCohesion, W::EqualShearStresses, W::FallingEnvelope,
+                      W::LinearNotFinite})
+        EXPECT_EQ(fitWarningSubject(w), FitSubject::Linear) << fitWarningCode(w);
+    for (const W w : {W::ConvexPowerLaw, W::PowerNotFinite})
+        EXPECT_EQ(fitWarningSubject(w), FitSubject::Power) << fitWarningCode(w);
 }
 
 } // namespace
